While a confirmation question is reading its answer, Ctrl-C is noticed if it happens to land inside the blocked read. One that arrives just before the read starts, or between two bytes of an answer, is swallowed without effect, and a question about deleting something can then still be answered "y". In the other direction, any other signal that interrupts the read is taken for a cancellation. Make a Ctrl-C that arrives while the answer is being collected cancel the question as documented, even when the answer's last byte has just come in, and let other signals leave the question waiting.

The guard InterruptibleRead installs a SIGINT handler with an empty body and without SA_RESTART. Its whole effect is that a read(2) which is already blocked returns -1 with EINTR. read_line then falls through to the final break, writes a newline and returns nullopt. Nothing records that the signal came, so cancellation depends entirely on the signal arriving while the thread is inside read.

That leaves gaps, because the loop takes one byte per call to keep from consuming anything after the line. Suppose standard input delivers 'y', SIGINT arrives after that read has returned, and '\n' follows. At present the handler runs and does nothing, the next read returns '\n', and read_line returns "y". The same happens if SIGINT arrives after the handler is installed but before the first read: the loop blocks as if nobody had pressed anything. Some callers ask before permanently deleting things, so a lost cancellation followed by a stray Enter matters.

The opposite mistake sits in the same break. read_line never looks at errno, so an EINTR caused by some other signal whose handler lacks SA_RESTART also ends the question. With 'y' already in line, such a signal makes the present code drop it and return nullopt. Whether the program installs such handlers elsewhere still has to be checked, but the reading code should not depend on the answer.

The first part of the remedy is memory. The handler sets a volatile sig_atomic_t, which is a type a handler may safely write, and the constructor clears it before installing the handler so that an earlier question cannot cancel a later one. It has to live at namespace scope, because the captureless lambda used as sa_handler has no access to the object. With the flag, read_line can tell Ctrl-C from any other cause of EINTR.

A flag alone is not enough, though. If I test it and then call read, a signal between the test and the call sets the flag while the read still blocks. pselect(2) exists for this situation: I block SIGINT, test the flag, and let pselect restore the previous mask atomically for the duration of the wait. A signal that became pending in between is delivered as the wait begins, and pselect returns EINTR. A self-pipe written by the handler would also work, but it needs two more descriptors and a plan for when they cannot be created. Switching standard input to O_NONBLOCK is worse, since that setting belongs to the open file description and may be shared with the parent shell.

SIGINT is unblocked again before the actual read, and that is deliberate. On a terminal, Ctrl-C normally discards pending input, so in the tiny interval between pselect reporting readiness and the read starting, the line can disappear and the read can block after all. If SIGINT were still blocked there, further presses would have no effect until someone typed a line. With it unblocked, another Ctrl-C interrupts the read just as it does today. I accept that remaining interval, because closing it would require non-blocking input.

After each read, the flag is tested before the byte is examined. In the example above, the SIGINT after 'y' now makes wait_for_input return false, so read_line writes its newline and returns nullopt. If the signal arrives while '\n' itself is being read, the answer is also discarded. This is a visible choice: for a confirmation, honouring the later Ctrl-C is safer than acting on the line. With another signal and 'y' already collected, the loop simply continues, and a following '\n' yields "y".

The other outcomes keep their paths. pselect reports end of input as readable, so read returns 0, and a non-empty line is still returned while an empty one gives nullopt. If pselect fails with something other than EINTR, such as EBADF for a closed descriptor, the wait stops and read reports its own error. I use pthread_sigmask rather than sigprocmask so that the code stays well defined if other threads exist. The prompt is still written before the guard is created, because an interrupted write could leave std::cout in an error state.

Tests should put a pipe on standard input and pin down both directions. One should send SIGINT while the pipe holds only 'y', then write '\n', and expect nullopt. Another should install a harmless SIGUSR1 handler without SA_RESTART, raise that signal during the wait, then write "yes\n" and expect "yes". A third should ask a second question after a cancelled one and check that it gets its answer, which covers clearing the flag.

@@ -1,6 +1,7 @@
 #include "zembrel/cli/console.hpp"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Turns Ctrl-C into an interrupted read(2) for as long as it lives, instead of the default that
-// ends the process.
+// Set by the SIGINT handler of InterruptibleRead; at namespace scope because a signal handler
+// has no object to write to.
+volatile sig_atomic_t interrupt_seen = 0;
+
+// Turns Ctrl-C into a remembered request to stop reading for as long as it lives, instead of the
+// default that ends the process. The request counts whether or not a read(2) was blocked when
+// it came.
 class InterruptibleRead {
 public:
     InterruptibleRead() {
+        interrupt_seen = 0;  // an earlier question's Ctrl-C is not this one's
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { interrupt_seen = 1; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the read must return EINTR
         sigaction(SIGINT, &action, &saved_);
@@ -27,6 +34,32 @@
     ~InterruptibleRead() { sigaction(SIGINT, &saved_, nullptr); }
     InterruptibleRead(const InterruptibleRead&) = delete;
     InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+    bool interrupted() const { return interrupt_seen != 0; }
+
+    // Waits until a read of standard input has something to report: a byte, the end of input or
+    // an error. False when Ctrl-C came first; other signals do not end the wait.
+    bool wait_for_input() const {
+        // SIGINT is let in only inside pselect, so that none slips in between looking at the
+        // flag and starting to wait.
+        sigset_t sigint;
+        sigemptyset(&sigint);
+        sigaddset(&sigint, SIGINT);
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &sigint, &previous);
+        while (!interrupted()) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous);
+            if (ready >= 0 || errno != EINTR) break;  // the read reports any other error
+        }
+        // Unblocked again for the read itself, which may still block if the terminal has
+        // dropped its input in the meantime.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return !interrupted();
+    }
 
 private:
     struct sigaction saved_ {};
@@ -43,16 +76,18 @@
         {
             const InterruptibleRead guard;
             // Byte by byte, so that nothing after the line is taken from standard input.
-            for (;;) {
+            while (guard.wait_for_input()) {
                 char c = 0;
                 const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+                if (guard.interrupted()) break;  // even if this byte completes the line
+                if (n < 0 && errno == EINTR) continue;  // some other signal
                 if (n == 1) {
                     if (c == '\n') return strip_cr(line);
                     line.push_back(c);
                     continue;
                 }
                 if (n == 0 && !line.empty()) return line;
-                break;  // end of input, Ctrl-C or a read error
+                break;  // end of input or a read error
             }
         }
         std::cout << '\n' << std::flush;
